The kq_netdev tests leave parts of the link record unchecked. The setter table passes only the value 1 and uses it just to provoke errors. No test shows that each attribute comes through alone, at zero and at its type's largest value. A stale unit on a new link would go unnoticed. Please also cover what a record holds when its link is changed and released afterwards, a name of the greatest length, links of other kinds, reads after a clear, a restart and a stop. Existing checks must stay, because port binding tests rely on these records.

The recorder stands in for the kernel, so a test that uses it is only as good as the record it reads back. The header promises quite a lot about that record: which attributes were given before the add, the name and kind as strings, and that records survive a stop but not a restart. I want those promises pinned down in the tests, without touching the recorder itself.

The clearest gap is the setter table. Each row of `kSetters` holds a name and a lambda that fixes the value at 1, and the refusal test calls these lambdas with a null link, a plain link and a vlan link. All of those calls are expected to fail, so the table says nothing about what a successful call leaves in the record. It also has no link between an attribute and its bit in `set_mask`.

I extend the row instead of writing three nearly identical tests. `setter_case` gets a function that reads the attribute from a record, the attribute's `set_mask` bit and the largest value its type holds, and the setter lambda takes the value as a parameter. The refusal test then passes 1 explicitly, so it makes the same calls and expects the same errors as before.

With that table, one test can set a single attribute on a fresh link, add it, and compare all three attributes in the record. The attribute that was set must hold the chosen value, the other two must read 0, and `set_mask` must equal exactly one bit. This catches a setter that writes the wrong field or marks a neighbour's bit, and a failure names the attribute through the trace.

Two values per attribute are enough. Zero matters because an unset attribute also reads as 0, so only the mask tells the two apart. The maximum matters because it has every bit of the type set, so any narrowing on the way shows up. For the port that is `UINT32_MAX`, and for the unit and the pipeline it is `UINT8_MAX`, following the types in the setter signatures.

Take the unit with 255. Under the present table the unit setter is only ever given 1, on links that refuse it, and no record is read. Under the new test the record must show unit 255, port 0, pipeline 0 and a `set_mask` of 2, which is `KQ_NETDEV_SET_UNIT`. With the value 0 the three attributes all read 0, and the mask of 2 is the only evidence that the setter ran.

Since the lambdas take `uint32_t`, the unit and pipeline rows need a cast to `uint8_t`. That cast loses nothing, because the table's own maximum limits what the test passes in. The lambdas still capture nothing, so the conversion to plain function pointers keeps working. The comment above the table says that the value is fixed at 1, so it has to change too.

The new test calls `kq_netdev_recorder_start` at the top of each pass. The header says that this drops earlier records, so the link under test is always record 0. I prefer it to `kq_netdev_recorder_clear` here because its effect on later adds is documented: every one is recorded and answers 0 until told otherwise.

The test for a new link has a smaller hole. Its loop gives the old links port 7 and pipeline 1 but never a unit, and the checks on the fresh link's record cover the mask, port and pipeline. A reset that cleared the mask but left an old unit behind would pass. Setting the unit to 2 in the loop and expecting 0 afterwards closes that.

A record should also be a snapshot. I add one link twice: first with port 0x300, then with another name, port 0x301 and pipeline 1, and I release it before reading anything. Record 0 must still say 0x300 with only the port bit, while record 1 says 0x301 with the port and pipeline bits, so a mask of 5. If the recorder kept a reference to the link instead of a copy, both records would show the later values or read freed memory.

The same test is a good place for the name length. `KQ_NETDEV_NAME_LEN` is 16 including the terminator, so a name of 15 characters is the longest that fits whole. I build it from the constant so that the boundary follows the header. I do not test longer names, because the header does not say what becomes of them.

Links of other kinds deserve a case as well, since the setters refuse them but the header says that the recorder records each link. A link without a type must be recorded with an empty `kind`, and a vlan link with "vlan". I check only the kind there: what the mask holds for a foreign link is less clearly specified, and a test should not invent that contract.

The remaining cases concern how long records live. After the clear, reading index 0 must answer `-NLE_RANGE`, which goes one step beyond the count of 0. A restart must drop the old record and number the next add from 0 again, so I rename the link between the two adds to tell them apart. After a stop, the record must still give its name, port and result; I choose `-NLE_EXIST` as the result so that it cannot be mistaken for a zeroed struct.

The stop case can live in the fixture, because it makes no add after stopping and therefore needs no socket. Teardown then stops a recorder that is already stopped, which is probably just a repeated switch back to `rtnl_link_add`. The next start also resets the chosen result, so the error does not leak into later tests. These expectations all follow from the header's description, so the program itself should need no change.

@@ -102,6 +102,36 @@
     EXPECT_EQ(kq_netdev_recorder_get(2, &out), -NLE_RANGE);
 }
 
+TEST_F(KqNetdev, RecordsKeepWhatTheLinkHeldAtEachAdd)
+{
+    link_ptr link{rtnl_link_brx_kq_netdev_alloc()};
+    ASSERT_NE(link, nullptr);
+    // The longest name that still leaves room for the terminator in a record.
+    std::string const longest(KQ_NETDEV_NAME_LEN - 1, 'p');
+    rtnl_link_set_name(link.get(), longest.c_str());
+    ASSERT_EQ(rtnl_link_brx_kq_netdev_set_port(link.get(), 0x300), 0);
+    EXPECT_EQ(kq_netdev_link_add(nullptr, link.get(), 0), 0);
+
+    // The same link is added again with other values and released before the records are read, so
+    // a record that only pointed at the link could not pass.
+    rtnl_link_set_name(link.get(), "swp5");
+    ASSERT_EQ(rtnl_link_brx_kq_netdev_set_port(link.get(), 0x301), 0);
+    ASSERT_EQ(rtnl_link_brx_kq_netdev_set_pipeline(link.get(), 1), 0);
+    EXPECT_EQ(kq_netdev_link_add(nullptr, link.get(), 0), 0);
+    link.reset();
+
+    ASSERT_EQ(kq_netdev_recorder_count(), 2u);
+    auto first = record(0), second = record(1);
+    EXPECT_STREQ(first.name, longest.c_str());
+    EXPECT_EQ(first.port, 0x300u);
+    EXPECT_EQ(first.pipeline, 0);
+    EXPECT_EQ(first.set_mask, KQ_NETDEV_SET_PORT);
+    EXPECT_STREQ(second.name, "swp5");
+    EXPECT_EQ(second.port, 0x301u);
+    EXPECT_EQ(second.pipeline, 1);
+    EXPECT_EQ(second.set_mask, KQ_NETDEV_SET_PORT | KQ_NETDEV_SET_PIPELINE);
+}
+
 TEST_F(KqNetdev, NewLinkStartsWithNothingSet)
 {
     // Released links leave their table slot behind; a new link at a reused
@@ -111,6 +141,7 @@
         // which gives the allocator the chance to hand out the same address again.
         link_ptr old{rtnl_link_brx_kq_netdev_alloc()};
         ASSERT_EQ(rtnl_link_brx_kq_netdev_set_port(old.get(), 7), 0);
+        ASSERT_EQ(rtnl_link_brx_kq_netdev_set_unit(old.get(), 2), 0);
         ASSERT_EQ(rtnl_link_brx_kq_netdev_set_pipeline(old.get(), 1), 0);
     }
     link_ptr fresh{rtnl_link_brx_kq_netdev_alloc()};
@@ -118,6 +149,7 @@
     auto r = record(0);
     EXPECT_EQ(r.set_mask, 0);
     EXPECT_EQ(r.port, 0u);
+    EXPECT_EQ(r.unit, 0);
     EXPECT_EQ(r.pipeline, 0);
     // The name was never set and must read as an empty string; EXPECT_STREQ would fail on a null
     // pointer.
@@ -126,16 +158,70 @@
 
 struct setter_case {
     char const *name;
-    int (*set)(rtnl_link *);
+    int (*set)(rtnl_link *, uint32_t);
+    uint32_t (*get)(kq_netdev_link_record const &);
+    int bit;       // the attribute's KQ_NETDEV_SET_* bit
+    uint32_t max;  // the largest value the attribute's type holds
 };
 
-// The lambdas capture nothing, so they convert to plain function pointers, and fixing the value at
-// 1 gives the three setters one signature.
+// The lambdas capture nothing, so they convert to plain function pointers, and passing the value
+// as uint32_t gives the three setters one signature. Values stay within max, so the casts to
+// uint8_t cut nothing.
 const setter_case kSetters[] = {
-    {"port", [](rtnl_link *l) { return rtnl_link_brx_kq_netdev_set_port(l, 1); }},
-    {"unit", [](rtnl_link *l) { return rtnl_link_brx_kq_netdev_set_unit(l, 1); }},
-    {"pipeline", [](rtnl_link *l) { return rtnl_link_brx_kq_netdev_set_pipeline(l, 1); }},
+    {"port",
+     [](rtnl_link *l, uint32_t v) { return rtnl_link_brx_kq_netdev_set_port(l, v); },
+     [](kq_netdev_link_record const &r) -> uint32_t { return r.port; },
+     KQ_NETDEV_SET_PORT, UINT32_MAX},
+    {"unit",
+     [](rtnl_link *l, uint32_t v) {
+         return rtnl_link_brx_kq_netdev_set_unit(l, static_cast<uint8_t>(v));
+     },
+     [](kq_netdev_link_record const &r) -> uint32_t { return r.unit; },
+     KQ_NETDEV_SET_UNIT, UINT8_MAX},
+    {"pipeline",
+     [](rtnl_link *l, uint32_t v) {
+         return rtnl_link_brx_kq_netdev_set_pipeline(l, static_cast<uint8_t>(v));
+     },
+     [](kq_netdev_link_record const &r) -> uint32_t { return r.pipeline; },
+     KQ_NETDEV_SET_PIPELINE, UINT8_MAX},
 };
+
+TEST_F(KqNetdev, EachSetterReachesItsOwnAttributeAlone)
+{
+    for (auto const &s : kSetters) {
+        SCOPED_TRACE(s.name);
+        // 0 reads like an unset attribute, so there only the mask tells them apart; max has every
+        // bit set and shows any narrowing on the way.
+        for (uint32_t value : {uint32_t{0}, s.max}) {
+            SCOPED_TRACE(value);
+            // Drops the record of the previous pass, so this link is always record 0.
+            kq_netdev_recorder_start();
+            link_ptr link{rtnl_link_brx_kq_netdev_alloc()};
+            ASSERT_NE(link, nullptr);
+            ASSERT_EQ(s.set(link.get(), value), 0);
+            ASSERT_EQ(kq_netdev_link_add(nullptr, link.get(), 0), 0);
+            ASSERT_EQ(kq_netdev_recorder_count(), 1u);
+            auto r = record(0);
+            EXPECT_EQ(r.set_mask, s.bit);
+            for (auto const &other : kSetters)
+                EXPECT_EQ(other.get(r), other.bit == s.bit ? value : 0u) << other.name;
+        }
+    }
+}
+
+TEST_F(KqNetdev, LinksOfOtherKindsAreRecordedWithTheirOwnKind)
+{
+    link_ptr plain{rtnl_link_alloc()};
+    link_ptr vlan{rtnl_link_alloc()};
+    ASSERT_TRUE(plain && vlan);
+    ASSERT_EQ(rtnl_link_set_type(vlan.get(), "vlan"), 0);
+    EXPECT_EQ(kq_netdev_link_add(nullptr, plain.get(), 0), 0);
+    EXPECT_EQ(kq_netdev_link_add(nullptr, vlan.get(), 0), 0);
+
+    ASSERT_EQ(kq_netdev_recorder_count(), 2u);
+    EXPECT_STREQ(record(0).kind, "");
+    EXPECT_STREQ(record(1).kind, "vlan");
+}
 
 TEST_F(KqNetdev, SettersRefuseOtherLinksWithLibnlErrors)
 {
@@ -144,11 +230,11 @@
     ASSERT_EQ(rtnl_link_set_type(vlan.get(), "vlan"), 0);
     for (auto const &s : kSetters) {
         SCOPED_TRACE(s.name);
-        EXPECT_EQ(s.set(nullptr), -NLE_INVAL);
+        EXPECT_EQ(s.set(nullptr, 1), -NLE_INVAL);
         // A link with no type at all gets the same error as one of another kind; only a null link
         // answers -NLE_INVAL.
-        EXPECT_EQ(s.set(plain.get()), -NLE_OPNOTSUPP);
-        EXPECT_EQ(s.set(vlan.get()), -NLE_OPNOTSUPP);
+        EXPECT_EQ(s.set(plain.get(), 1), -NLE_OPNOTSUPP);
+        EXPECT_EQ(s.set(vlan.get(), 1), -NLE_OPNOTSUPP);
     }
     EXPECT_STREQ(nl_geterror(-NLE_OPNOTSUPP), "Operation not supported");
 
@@ -177,11 +263,48 @@
 
     kq_netdev_recorder_clear();
     EXPECT_EQ(kq_netdev_recorder_count(), 0u);
+    kq_netdev_link_record out{};
+    EXPECT_EQ(kq_netdev_recorder_get(0, &out), -NLE_RANGE);
 
     // A restart also forgets the chosen result.
     kq_netdev_recorder_set_result(-NLE_NODEV);
     kq_netdev_recorder_start();
     EXPECT_EQ(kq_netdev_link_add(nullptr, link.get(), 0), 0);
+}
+
+TEST_F(KqNetdev, RestartDropsEarlierRecordsAndCountsFromZero)
+{
+    link_ptr link{rtnl_link_brx_kq_netdev_alloc()};
+    ASSERT_NE(link, nullptr);
+    rtnl_link_set_name(link.get(), "swp6");
+    EXPECT_EQ(kq_netdev_link_add(nullptr, link.get(), 0), 0);
+    ASSERT_EQ(kq_netdev_recorder_count(), 1u);
+
+    kq_netdev_recorder_start();
+    EXPECT_EQ(kq_netdev_recorder_count(), 0u);
+    // The new name tells the record after the restart from the one before it.
+    rtnl_link_set_name(link.get(), "swp7");
+    EXPECT_EQ(kq_netdev_link_add(nullptr, link.get(), 0), 0);
+    ASSERT_EQ(kq_netdev_recorder_count(), 1u);
+    EXPECT_STREQ(record(0).name, "swp7");
+}
+
+TEST_F(KqNetdev, StopLeavesTheRecordsReadable)
+{
+    link_ptr link{rtnl_link_brx_kq_netdev_alloc()};
+    ASSERT_NE(link, nullptr);
+    rtnl_link_set_name(link.get(), "swp8");
+    ASSERT_EQ(rtnl_link_brx_kq_netdev_set_port(link.get(), 0x400), 0);
+    // An error as the result cannot be mistaken for a zeroed record.
+    kq_netdev_recorder_set_result(-NLE_EXIST);
+    EXPECT_EQ(kq_netdev_link_add(nullptr, link.get(), 0), -NLE_EXIST);
+    kq_netdev_recorder_stop();
+
+    ASSERT_EQ(kq_netdev_recorder_count(), 1u);
+    auto r = record(0);
+    EXPECT_STREQ(r.name, "swp8");
+    EXPECT_EQ(r.port, 0x400u);
+    EXPECT_EQ(r.result, -NLE_EXIST);
 }
 
 TEST(KqNetdevRoad, StoppedRecorderHandsTheLinkToLibnl)
